The bridge check and driver library tests leave their settings files in the system's temporary directory. The file names carry the process id, so leftovers pile up from run to run. Each file should be gone once the test code that wrote it finishes, even after a failed assertion.

Both places build a path under `temp_directory_path()` with `::getpid()` in its name and write the settings through an unnamed `std::ofstream`. That stream closes the file but does not delete it, and I see no removal next to either write. Because ctest runs the tests side by side in separate processes, the next run usually has other process ids. It therefore adds new files instead of overwriting the old ones.

I want the removal tied to scope. In `run_check` a plain `std::filesystem::remove` before the return would probably do, but the library test is different. It probably uses ASSERT macros after `setenv`, and a failing ASSERT returns from the test body at once, so a removal at its end would be skipped. A small object whose destructor removes the file covers both exits and serves both places. Removing the file straight after `setenv` would be wrong, because the driver frame runs its setup at the first bus call, so the file must still exist then.

The destructor uses the `std::error_code` form of `remove`, since an exception leaving a destructor would end the test process and hide the real result. Copying is deleted because a copy that died early would delete the file while it is still needed. Paths, contents and the environment variable stay as they are. In `run_check` the file lives until the function returns, by which time the tool has probably exited; that order is worth checking. A case table that calls `run_check` repeatedly simply writes the file anew each time.

With process id 4711, `run_check` today leaves `bridge_check_test-4711.toml` behind, and the library test with process id 4712 leaves `bridge_library_test-4712.toml`. With the new lines, the first is removed when `run_check` returns and the second when the test body is left. I add no test for this: the existing checks already need the file to be present while it is read, so a removal that came too early would make them fail.

@@ -22,6 +22,22 @@
     std::string out;
 };
 
+// Removes a file at the end of the scope, also when a failed ASSERT returns from the test early.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~FileRemover() {
+        // The form that does not throw: a file that cannot be removed must not end the tests.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
 CheckRun run_check(const std::string& settings) {
     // One file per test process, since ctest runs the tests side by side.
     const auto file = std::filesystem::temp_directory_path() /
@@ -29,6 +45,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool reads it.
     std::ofstream(file) << settings;
+    const FileRemover remover(file);
     // The variable is set for this one command, so the test process keeps its own environment.
     // popen passes on standard output alone, hence 2>&1 to catch error text as well.
     const std::string command = "ORVANEL_BRIDGE_SETTINGS='" + file.string() + "' '" +
@@ -127,6 +144,8 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("bridge_library_test-" + std::to_string(::getpid()) + ".toml");
     std::ofstream(file) << fake.settings();
+    // Kept for the whole test, since the library reads the file only at its first call.
+    const FileRemover remover(file);
     ::setenv("ORVANEL_BRIDGE_SETTINGS", file.c_str(), 1);
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not a later call. RTLD_LOCAL keeps its symbols out of the global scope, so they are
